The tests for an application's blocked activity and launched programs ask about it through an identity that has a team. Programs on this platform normally have none, so the case real applications hit goes unchecked. Please cover an application without a team: events of its subject should count whatever team they carry, none should be marked unsigned, and another subject's events should still stay out. Also cover a destination row that folds events with and without the team of an application that has one. A mistake here would hide or mislabel activity on the detail page.

The identity these tests use is `mail`, which carries the team TEAM1 to match the `EventFacts` defaults. The program check shown here, `launchedPrograms(mail, ...)`, goes through it, and so does the summary in the cap test. That exercises the rule with a team on the application's side. The program, however, treats a team as the exception: only the product's own code has one, and ordinary programs carry no signatures. The common case therefore needs an identity of its own in these tests.

The rule itself is already defined. An event belongs to an application when the subject is the same and the team is either equal or absent on one of the two sides. It is unsigned only when the application has a team and the event does not. So nothing in the program has to change; what is missing is a set of expectations that would fail if someone simplified the comparison to plain equality of the two optional teams. With plain equality, an application without a team would lose every event that does carry one, and checks made through `mail` cannot reveal that.

I want a second identity next to `mail` with the same identifier and no team. The alternative is to drop the team from `mail` and the event defaults, but the existing expectations rely on TEAM1 matching, so that would weaken them. Building the identity separately inside each test would also work, but three tests need it, and keeping it beside `mail` makes the single difference between the two obvious.

The most direct place to pin the rule is `membership`, which takes the identity, the subject and one event. A small table can hold the five combinations. For `mail`, an event of TEAM1 belongs and is signed, an event of TEAM2 does not belong, and an event without a team belongs but is unsigned. For the identity without a team, events with TEAM1 and without any team both belong, and neither is unsigned. A failing row should say which team it was about, and whether the identity had one, because the same team appears for both identities.

One edge case deserves its own check: a missing team must not loosen the subject comparison. An event whose subject is `com.example.other` has to stay out even for the application without a team, since the subject is then the one thing left that separates applications.

The summary needs a check as well, because folding sits on top of membership. Take three blocked connections to example.com on port 443: one occurrence without a team at time 10, two occurrences from TEAM2 at 11 and one from TEAM1 at 12. For the identity without a team they fold into one row with a count of 4, not marked unsigned. For `mail`, the TEAM2 event drops out, so the same row has a count of 2 and is marked unsigned. The event without a team is deliberately the oldest there, so the mark also has to survive a later event that has the right team.

For launched programs, the present check passes three events through `mail` and gets one program, curl, with a count of 4. The same three events asked for through the identity without a team should give two programs: the TEAM2 one first with 50, then curl, still with 4. This is worth checking separately because the grouping by executable is a different function, even though it probably applies the same membership rule. Using identical events means the identity alone explains the different result.

The new cases pass small in-memory values straight to the functions, so they need no world, alerts or settling. The opening comment lists what the first tests feed with events, and `membership` has to join that list. Everything called is already declared in the header for the blocked activity summary, so no new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what the detail page of one application presents: its blocked activity, the programs seen
  * for it, its protection preset and its child-process policy. The first tests feed hand-built
- * events straight into BlockedActivitySummary and launchedPrograms. The later ones use a
+ * events straight into membership, BlockedActivitySummary and launchedPrograms. The later ones use a
  * DetailWorld, which registers one application and builds page models over the same services and
  * alerts. They act on a page, answer the alert if one is shown, let the harness run the queued
  * work and then call present() again to compare a new snapshot.
@@ -45,6 +45,10 @@
 // Has the same identifier and team as the EventFacts defaults; if only one side changed, the
 // default events would stop matching.
 const AppIdentity mail("com.example.mail", std::string("TEAM1"));
+
+// The same application without a team, which is how ordinary programs are registered here. Any
+// team on an event is then accepted, and no event counts as unsigned.
+const AppIdentity teamlessMail("com.example.mail");
 
 // Reduces items to their id() in list order, so one comparison covers wording, folding and
 // sorting.
@@ -95,6 +99,48 @@
     EXPECT_EQ(texts(summary.files), std::vector<std::string>{"/home/a/.ssh/id"});
 }
 
+TEST(ActivityMembership, TeamsAreComparedOnlyWhenBothSidesHaveOne) {
+    struct Case {
+        AppIdentity identity;
+        std::optional<std::string> team;
+        bool belongs;
+        bool isUnsigned;
+    };
+    const std::vector<Case> cases = {
+        {mail, std::string("TEAM1"), true, false},
+        {mail, std::string("TEAM2"), false, false},
+        {mail, std::nullopt, true, true},
+        {teamlessMail, std::string("TEAM1"), true, false},
+        {teamlessMail, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team.value_or("no team") + (c.identity == mail ? " for mail" : " for teamlessMail"));
+        const ActivityMembership found = membership(c.identity, activitySubject(c.identity), event({.team = c.team}));
+        EXPECT_EQ(found.belongs, c.belongs);
+        EXPECT_EQ(found.isUnsigned, c.isUnsigned);
+    }
+    // Without a team the subject is all that separates applications, so it must still match.
+    const ActivityEvent foreign = event({.subject = "com.example.other"});
+    EXPECT_FALSE(membership(teamlessMail, activitySubject(teamlessMail), foreign).belongs);
+}
+
+TEST(BlockedActivitySummary, FoldsTeamsAccordingToTheApplicationsOwn) {
+    // The event without a team is the oldest, so its mark has to survive the later TEAM1 event.
+    const std::vector<ActivityEvent> events = {
+        event({.at = 10, .team = std::nullopt}),
+        event({.at = 11, .occurrences = 2, .team = std::string("TEAM2")}),
+        event({.at = 12}),
+    };
+    const BlockedActivitySummary teamless(teamlessMail, events);
+    ASSERT_EQ(texts(teamless.connections), std::vector<std::string>{"example.com:443"});
+    EXPECT_EQ(teamless.connections[0].count, 4);
+    EXPECT_FALSE(teamless.connections[0].isUnsigned);
+    const BlockedActivitySummary teamed(mail, events);
+    ASSERT_EQ(texts(teamed.connections), std::vector<std::string>{"example.com:443"});
+    EXPECT_EQ(teamed.connections[0].count, 2);  // TEAM2 is left out
+    EXPECT_TRUE(teamed.connections[0].isUnsigned);
+}
+
 TEST(BlockedActivitySummary, VisibleItemsCapAtTwentyAndCountTheRest) {
     std::vector<ActivityEvent> events;
     for (int i = 0; i < 21; ++i) events.push_back(event({.target = "host" + std::to_string(i) + ".example", .at = double(i)}));
@@ -134,6 +180,12 @@
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0].count, 4);
     EXPECT_EQ(few[0].name(), "curl");
+    // The same events for an application without a team: the TEAM2 program now counts and leads.
+    const auto anyTeam = launchedPrograms(teamlessMail, {events[0], events[1], events[2]});
+    ASSERT_EQ(anyTeam.size(), 2u);
+    EXPECT_EQ(anyTeam[0].path, "/usr/bin/impostor");
+    EXPECT_EQ(anyTeam[0].count, 50);
+    EXPECT_EQ(anyTeam[1].count, 4);
     // Nothing follows the last slash, so the name falls back to the path instead of being empty.
     EXPECT_EQ(LaunchedProgram{"/"}.name(), "/");
     // A signing identifier selects the events, not the bundle identifier.
